The fake catalogue in the asset loader tests can hold back all pending loads or none of them, so loads waiting together always end in the same poll. In the game they are independent and may finish in any order. Let a test keep chosen assets pending while the others finish. Use that to check that an opponent's skin, a player's skin and a room background that end in separate steps each fill their own slot, and that a mini-game screen that loads later than a background opens, and reports completion, only after it has loaded.

The fake's `Poll` has one control over timing, the `Hold` flag. While it is true, `Poll` returns before the loop and no request ends. While it is false, the loop visits each entry of `Requests` and either fails it, when its address is in `Missing`, or succeeds it. So a test can delay the whole batch, but it cannot let one load finish while another is still pending.

That matters because the loader has several independent slots. Its header describes a texture per side of a match, a room background and the mini-game screens, with loads that finish in a later frame. The real catalogue reads files on a worker thread, so two loads asked for together can end in different polls. A mistake such as publishing a texture to the wrong side, or counting a slot before its load has ended, is easier to miss when the loads all end together.

A concrete case shows the gap. Suppose a test asks for `dice/0` for the player, `rooms/1` as the background and `dice/1` for the opponent. Under the present lines, one poll with `Hold` false ends all three handles, and one poll with `Hold` true ends none. No setting of the flag gives a poll that ends `dice/1` alone. A test could step between the requests to separate them, but then the loads would end in request order and would never overlap.

I want a set of addresses, `Held`, that the loop consults for each request before it looks at `Missing`. A request whose address is in the set is skipped and stays pending, and the other requests end as they do now. With `Held` containing `dice/0` and `rooms/1`, the first poll ends only `dice/1`. Erasing `dice/0` lets the next poll end that load, and clearing the set lets the background through after that.

The code suggests two other ways. The test could call `Succeed` on a chosen handle in `Requests` directly while `Hold` is true, but it would then have to build the `LoadedAsset` itself and repeat what `Poll` does. Alternatively, `Hold` could become the set, with some value meaning everything. That would force existing users of the flag to change, and a plain flag is still the clearest way to stop the whole catalogue. A set of addresses also matches the way `Missing` already works, so both controls read alike in a test.

The two controls have to combine sensibly. `Hold` is checked first, so it still stops everything whatever `Held` contains. An empty `Held` skips nothing, so tests that do not set it get the same polls as today. If an address is in both `Held` and `Missing`, it stays pending until it is let go and only then fails, because the skip comes before the `Missing` lookup. The comment on `Hold` says that the first poll after it is cleared ends all the requests. That is no longer always true, so it needs the exception for held addresses, and the description at the top of the file should mention that a held load stays pending through steps.

The first new case uses the three requests above and makes the player's skin, which is asked for first, end after the opponent's. After the first step, the opponent's texture should be `dice/1`, the player's texture and the background should be null, and `GetLoadedAssetCount` should be 1. After `dice/0` is let go, the count should be 2 and the events should read `opponent:dice/1` followed by `player:dice/0`. That order is the opposite of the request order, so the check shows that events follow the end of each load.

The last step of that case lets the background go. `BGTexture` should then hold `rooms/1` and the count should reach 3, while the list of events stays at two entries, because a background is not a dice texture. One step after each change should be enough, since the engine runs `Update` before coroutines resume within a frame. I assume the loader polls from its `Update`, which is probably why that override exists.

The second case covers the mini-game screen, whose observable result is different: the hub is given an object, and the `completed` callback runs. I hold `minigames/spin` and also ask for background 0. When the background has loaded, the step has clearly polled the catalogue, so a null `hub.Open`, a hub with no children and a `completed` count of 0 show that the screen waits for its own load. Without the background, the same checks would also pass if no poll had happened at all. Once the address is let go, the screen should be the hub's child at index 0 and `completed` should be 1.

That case has to give the fake a screen builder, even one that does nothing, because a default `ScreenBuilder` is an empty `std::function` and calling it would throw. I leave out unloading a slot while its load is still pending. The header does not say exactly what should happen to the catalogue's releases then, and a test should not fix an answer that the interface does not promise.

@@ -4,7 +4,7 @@
  * it, and the loader then publishes the texture, raises the change event of that side and hands
  * the bytes to the renderer. Releases take effect inside the call, with no step needed. The tests
  * therefore set up the fake first, make requests, step, and only then look at textures, events or
- * counts.
+ * counts. A load that the fake holds back stays pending through such steps until it is let go.
  */
 #include "app/shell/AssetLoader.h"
 
@@ -49,8 +49,12 @@
     ScreenBuilder Screen;
     std::vector<uint8_t> Bytes{1, 2, 3};
     // While true, polls end nothing and the requests stay pending; the first poll after it is
-    // cleared ends them all.
+    // cleared ends them all, except those named in Held.
     bool Hold = false;
+    // Addresses whose loads stay pending while the others end, so a test can choose the order in
+    // which loads finish. Like Missing, it is read during the poll; erasing an address lets the
+    // next poll end its load.
+    std::set<std::string> Held;
 
     std::shared_ptr<AssetHandle> Load(const AssetReference& reference, AssetKind kind) override {
         Requests.push_back({reference.Address, kind, std::make_shared<AssetHandle>()});
@@ -64,6 +68,9 @@
             return;
         }
         for (Request& r : Requests) {
+            if (Held.contains(r.Address)) {
+                continue;
+            }
             if (Missing.contains(r.Address)) {
                 r.Handle->Fail("missing");
             } else {
@@ -173,6 +180,33 @@
     EXPECT_EQ(loader->GetLoadedAssetCount(), 2);
 }
 
+TEST_F(AppAssetLoader, LoadsThatEndOutOfOrderFillTheirOwnSlots) {
+    // The player's skin is asked for first but ends after the opponent's.
+    catalogue->Held = {"dice/0", "rooms/1"};
+    loader->LoadDiceTexture(0, 0);
+    loader->LoadBgTexture(1);
+    loader->LoadDiceTexture(1, 1);
+    harness.Step();
+    ASSERT_NE(loader->DiceTextureOpponent, nullptr);
+    EXPECT_EQ(loader->DiceTextureOpponent->Address, "dice/1");
+    EXPECT_EQ(loader->DiceTexturePlayer, nullptr);
+    EXPECT_EQ(loader->BGTexture, nullptr);
+    EXPECT_EQ(loader->GetLoadedAssetCount(), 1);
+
+    catalogue->Held.erase("dice/0");
+    harness.Step();
+    EXPECT_EQ(loader->GetLoadedAssetCount(), 2);
+    // The events follow the order in which the loads ended, not the order of the requests.
+    EXPECT_EQ(events, (std::vector<std::string>{"opponent:dice/1", "player:dice/0"}));
+
+    catalogue->Held.clear();
+    harness.Step();
+    ASSERT_NE(loader->BGTexture, nullptr);
+    EXPECT_EQ(loader->BGTexture->Address, "rooms/1");
+    EXPECT_EQ(loader->GetLoadedAssetCount(), 3);
+    EXPECT_EQ(events.size(), 2u) << "a background raises no dice event";
+}
+
 TEST_F(AppAssetLoader, WhatLoadsIsWhatTheRendererDrawsUntilReleased) {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'/>";
     // The fake copies these bytes into an asset when the load ends, so they are replaced before
@@ -267,6 +301,27 @@
     loader->DestroyMiniGame(MiniGameType::None);
     // Destroying the game releases its template, while the None type adds no release.
     EXPECT_EQ(catalogue->Releases, (std::vector<std::string>{"minigames/spin"}));
+}
+
+TEST_F(AppAssetLoader, AMiniGameOpensOnlyOnceItsOwnScreenHasLoaded) {
+    catalogue->Screen = [](Engine::GameObject&) {};
+    catalogue->Held = {"minigames/spin"};
+    Hub& hub = harness.GetWorld().CreateObject("Hub").AddComponent<Hub>();
+    int completed = 0;
+    loader->InstantiateMiniGame(MiniGameType::Spin, hub, [&completed] { ++completed; });
+    loader->LoadBgTexture(0);
+    harness.Step();
+    // The loaded background proves that this step polled the catalogue.
+    ASSERT_NE(loader->BGTexture, nullptr);
+    EXPECT_EQ(hub.Open, nullptr);
+    EXPECT_EQ(hub.GetGameObject().ChildCount(), 0u);
+    EXPECT_EQ(completed, 0);
+
+    catalogue->Held.clear();
+    harness.Step();
+    ASSERT_NE(hub.Open, nullptr);
+    EXPECT_EQ(&hub.GetGameObject().GetChild(0), hub.Open);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(AppFileAssetCatalogue, ReadsFilesOnAWorkerAndEndsLoadsInThePoll) {
